Faces made of many like shapes do more string work than their pictures need. Each coin and bamboo stem is assembled in a string of its own and then copied into the face. Stems also rebuild the same outline text every time, as do the chrysanthemum's petals. The winter snowflake formats the same points and works out the same directions repeatedly. Since the tool draws whole sets of tiles, please cut this repeated work for the coins, the stems, the chrysanthemum and the snowflake. The SVG text must stay exactly the same, down to the order of elements.

The cost of drawing a face is mostly string building: numbers are formatted, attributes are joined, and elements are appended to a growing string. TileArt.cpp calls FaceArt::draw for a face in a given set, so the same faces are probably drawn again for each set. Most shapes occur once or twice in a picture, and there is little to gain from them. The gain is in the shapes that repeat, because whatever one of them wastes is multiplied by the count.

The first waste is in dot and stick. Both start a local string s, append several Svg elements to it and return it, and the caller then appends that result to its own s. Every element after the first is therefore copied twice, and the local string has to grow from its first element on each call. A coin is four circles. A stem is six rects: the body, three nodes and two streaks of light. That is easily enough text to make the local string reallocate several times before it is thrown away.

The second waste is in the arguments of stick. It takes ink and dark as std::string references, but the bamboo loop passes literals, so both are converted for every stem. The green fill "@mix(leaf,leaf_dark,0.4)" has 24 characters, which is more than the usual small-string buffers hold, so that conversion normally allocates. Inside stick the outline attribute is then joined from dark again, although it depends on nothing else.

The chrysanthemum has the same pattern. It calls outline("@gold_dark", 2) inside a loop of 20 petals and outline("@gold_dark", 1.6) inside a loop of 12, so 32 attribute strings are built where only two different ones exist. The inner ring also converts "@mix(gold,coral,0.45)" for each of its 12 petals.

The snowflake repeats arithmetic as well as text. The cosine and sine ca and sa depend only on the arm's angle a, yet they are computed inside the loop over the radii 28 and 46. The start point of a pair of twigs is formatted once for the left twig and again for the right one. Each arm also asks polar for radius 0, which runs a cosine and a sine only to return the centre.

I let dot and stick append straight to a string passed in as out. They live in the file's unnamed namespace, so changing their parameters affects only the calls in this file, and I keep their names. For stems I add a small struct, StemInk, that holds the fill, the dark colour and the finished outline. The bamboo loop makes one for green and one for red before it starts and picks one by reference. Both operands of that conditional are const lvalues of the same type, so the choice copies nothing.

Keeping the StemInk objects or whole finished faces in static storage would save more on later calls, but it would make the drawing code keep state between calls for a small extra gain. I also considered reserving a size for the face string. That needs a guess at the length of each element, which is decided by the Svg helpers, and the string's own growth already limits the reallocations. Svg::circle and Svg::rect still return a string per element, because changing them would reach beyond this file.

Take eight green stems as an example. Today the loop makes eight local strings in stick, converts the 24-character fill eight times and joins stroke="@leaf_dark" stroke-width="2.2" eight times. With the new code there is no local string, the fill is converted once, and two outlines are joined, one for green and one for red. The 48 rects come out in the same order with the same arguments. With only two green stems the number of outlines is two either way, so the unused red one does not make the smallest case worse in that respect.

For the snowflake, take the first arm, where a is -90, and the radius 28. The twigs start at (93, 74), and the left one ends near (82.39, 63.39). Today that start point is formatted twice, and over six arms, two pairs and two twigs this makes 48 calls to Svg::num for start points. With the start text held in from, it is 24. The direction of an arm is computed once for both pairs instead of once per pair, and the centre is formatted once for all six arms. The path text is the same in both versions.

The output must not change by even one digit, so I keep the floating-point expressions as they are. ca and sa use the same formulas and only move out one loop level. The centre is safe to write directly from kCx and kCy: polar with radius 0 adds a positive or negative zero to them, which leaves 93 and 102 unchanged. In StemInk, edge is initialised from the member dark, so dark has to be declared before edge, and it is.

The bird's perch and the stem of the bamboo sprig are single stems, so sharing an outline brings them nothing. They still have to follow the new signature, and they also lose the intermediate string. A temporary StemInk in the call is enough there, since stick uses it only until it returns.

A test should pin down that the result of FaceArt::draw is byte for byte what it is today. The faces that matter most are those with several coins, the bamboo faces with and without red stems, the chrysanthemum, the bamboo sprig and winter. Comparing all 44 faces against saved output is simple and covers the rest as well. I would not add a check on timing, because it would depend on the machine and say little about whether the pictures are right.

@@ -36,32 +36,41 @@
 double bx(double u) { return kBoxX + u * kBoxW; }
 double by(double v) { return kBoxY + v * kBoxH; }
 
-std::string dot(double cx, double cy, double r, const std::string& ink) {
+// dot and stick append to out, so a face of many signs grows one string instead of joining many.
+void dot(std::string& out, double cx, double cy, double r, const std::string& ink) {
     // A coin: solid rim, light ring, solid heart with a light centre.
-    std::string s = Svg::circle(cx, cy, r, ink);
+    out += Svg::circle(cx, cy, r, ink);
     // Each disc covers the middle of the one before, so they must go from large to small. With r =
     // 20 the radii are 20, 13.6, 9.2 and 3.2, which leaves a rim 6.4 wide and a light ring of 4.4.
-    s += Svg::circle(cx, cy, r * 0.68, "@ivory");
-    s += Svg::circle(cx, cy, r * 0.46, ink);
-    s += Svg::circle(cx, cy, r * 0.16, "@ivory");
-    return s;
-}
-
-std::string stick(double cx, double cy, double len, double w, const std::string& ink, const std::string& dark) {
+    out += Svg::circle(cx, cy, r * 0.68, "@ivory");
+    out += Svg::circle(cx, cy, r * 0.46, ink);
+    out += Svg::circle(cx, cy, r * 0.16, "@ivory");
+}
+
+// The strings that all stems of one colour share, so that a face builds them once for all of them.
+struct StemInk {
+    std::string fill;
+    std::string dark; // the nodes
+    std::string edge; // the outline, made from dark, which must therefore be declared before it
+
+    StemInk(const char* fillInk, const char* darkInk)
+        : fill(fillInk), dark(darkInk), edge("stroke=\"" + dark + "\" stroke-width=\"2.2\"") {}
+};
+
+void stick(std::string& out, double cx, double cy, double len, double w, const StemInk& ink) {
     // A bamboo stem: rounded, with a node at each end and one in the middle.
     const double x = cx - w / 2, y = cy - len / 2;
-    std::string s = Svg::rect(x, y, w, len, w * 0.45, ink, "stroke=\"" + dark + "\" stroke-width=\"2.2\"");
+    out += Svg::rect(x, y, w, len, w * 0.45, ink.fill, ink.edge);
     // The nodes are centred on the stem's ends and middle and are 4.8 high, so a stick takes len +
     // 4.8 in height and w + 3 in width. Row and column spacing has to allow for that.
     for (double f : {0.0, 0.5, 1.0}) {
         double ny = y + f * len;
-        s += Svg::rect(x - 1.5, ny - 2.4, w + 3, 4.8, 2.4, dark);
+        out += Svg::rect(x - 1.5, ny - 2.4, w + 3, 4.8, 2.4, ink.dark);
     }
     // One streak of light in each half, kept 4 clear of the node centres. Its height is len / 2 -
     // 8, so len must be above 16; the shortest stick drawn here, 30, leaves 7.
-    s += Svg::rect(x + w * 0.2, y + 4, w * 0.18, len / 2 - 8, w * 0.09, "@light", "opacity=\"0.6\"");
-    s += Svg::rect(x + w * 0.2, y + len / 2 + 4, w * 0.18, len / 2 - 8, w * 0.09, "@light", "opacity=\"0.6\"");
-    return s;
+    out += Svg::rect(x + w * 0.2, y + 4, w * 0.18, len / 2 - 8, w * 0.09, "@light", "opacity=\"0.6\"");
+    out += Svg::rect(x + w * 0.2, y + len / 2 + 4, w * 0.18, len / 2 - 8, w * 0.09, "@light", "opacity=\"0.6\"");
 }
 
 // Gives an "x y" pair ready for path data. SVG's y axis points down, so angles run clockwise: 0 is
@@ -207,7 +216,7 @@
         r = 17.5;
     }
     std::string s;
-    for (const auto& p : spots) s += dot(bx(p.u), by(p.v), r, p.ink);
+    for (const auto& p : spots) dot(s, bx(p.u), by(p.v), r, p.ink);
     return s;
 }
 
@@ -215,7 +224,7 @@
     if (n == 1) {
         // The one of bamboo is a bird standing on a stem, as tradition has it.
         std::string s;
-        s += stick(bx(0.5), by(0.88), 30, 12, "@leaf", "@leaf_dark");
+        stick(s, bx(0.5), by(0.88), 30, 12, StemInk("@leaf", "@leaf_dark"));
         // The bird is in fixed pixels while its stem goes through bx and by, so a change to the
         // layout box would move only the stem. Tail, head, beak, eye and crest follow the body and
         // overlap it.
@@ -278,12 +287,11 @@
     // Stems are drawn wide: at the board's smallest scale a thin stem turns into a grey line
     // and the count is lost.
     std::string s;
-    for (const auto& st : stems) {
-        // In the high-contrast set leaf and leaf_dark both map to ink_green, so this blend becomes
-        // that plain ink.
-        s += stick(bx(st.u), by(st.v), len, w, st.red ? "@coral" : "@mix(leaf,leaf_dark,0.4)",
-                   st.red ? "@coral_dark" : "@leaf_dark");
-    }
+    // In the high-contrast set leaf and leaf_dark both map to ink_green, so this blend becomes
+    // that plain ink.
+    const StemInk green("@mix(leaf,leaf_dark,0.4)", "@leaf_dark");
+    const StemInk red("@coral", "@coral_dark");
+    for (const auto& st : stems) stick(s, bx(st.u), by(st.v), len, w, st.red ? red : green);
     return s;
 }
 
@@ -361,20 +369,24 @@
     }
     case 3: {
         // Chrysanthemum: a dense ring of narrow petals round a large heart.
+        // The petals of a ring differ only in angle, so their colours are put together once.
+        const std::string outerEdge = outline("@gold_dark", 2);
         for (int i = 0; i < 20; ++i) {
-            s += Svg::path(petal(kCx, 100, 60, 7.5, i * 18.0), "@gold", outline("@gold_dark", 2));
+            s += Svg::path(petal(kCx, 100, 60, 7.5, i * 18.0), "@gold", outerEdge);
         }
         // A shorter ring over the first, turned by 9 degrees so that it does not start in line
         // with it. The heart goes last and hides where the petals meet.
+        const std::string innerInk = "@mix(gold,coral,0.45)";
+        const std::string innerEdge = outline("@gold_dark", 1.6);
         for (int i = 0; i < 12; ++i) {
-            s += Svg::path(petal(kCx, 100, 38, 7, i * 30.0 + 9), "@mix(gold,coral,0.45)", outline("@gold_dark", 1.6));
+            s += Svg::path(petal(kCx, 100, 38, 7, i * 30.0 + 9), innerInk, innerEdge);
         }
         s += Svg::circle(kCx, 100, 14, "@coral_dark");
         return s;
     }
     default: {
         // Bamboo sprig: one slanted stem with fans of leaves.
-        s += stick(72, 110, 150, 13, "@leaf", "@leaf_dark");
+        stick(s, 72, 110, 150, 13, StemInk("@leaf", "@leaf_dark"));
         // These leaves fan out to the right from the upper stem, the next ones to the left from
         // lower down. stick draws upright, here from y 35 to 185.
         for (double a : {-40.0, -10.0, 20.0}) {
@@ -434,20 +446,26 @@
     default: {
         // Winter: a six-armed snowflake.
         std::string arms;
+        // Each arm is a line from the centre outward, so all six begin with the same text.
+        const std::string centre = "M" + Svg::num(kCx) + " " + Svg::num(kCy) + "L";
         for (int i = 0; i < 6; ++i) {
             const double a = i * 60.0 - 90;
-            // Radius 0 makes polar return the centre itself, so each arm is a line from there
-            // outward.
-            arms += "M" + polar(kCx, kCy, 0, a) + "L" + polar(kCx, kCy, 62, a);
+            // The arm's direction, shared by both pairs of twigs.
+            const double ca = std::cos(a * M_PI / 180), sa = std::sin(a * M_PI / 180);
+            arms += centre;
+            arms += polar(kCx, kCy, 62, a);
             for (double r : {28.0, 46.0}) {
                 // Two pairs of twigs per arm, the outer pair shorter, leaning outward by 45
                 // degrees. On the top arm the inner pair starts at (93, 74), and its left twig
                 // ends near (82.39, 63.39).
                 const double br = r == 28 ? 15 : 12;
-                const double ca = std::cos(a * M_PI / 180), sa = std::sin(a * M_PI / 180);
                 const double px = kCx + r * ca, py = kCy + r * sa;
-                arms += "M" + Svg::num(px) + " " + Svg::num(py) + "L" + polar(px, py, br, a - 45);
-                arms += "M" + Svg::num(px) + " " + Svg::num(py) + "L" + polar(px, py, br, a + 45);
+                // Both twigs of a pair start at the same point.
+                const std::string from = "M" + Svg::num(px) + " " + Svg::num(py) + "L";
+                arms += from;
+                arms += polar(px, py, br, a - 45);
+                arms += from;
+                arms += polar(px, py, br, a + 45);
             }
         }
         // The same lines are drawn twice, 8 wide and then 3 wide, which leaves a darker border of
